When a query run directly by an auto-DJ command fails, the rejection text holds only a prefix and the database's own cause. Someone reading "Failed to record play: database is locked" cannot tell that this may pass by itself. A stored value that cannot be read gives a similar bare text, without saying whose data is affected or that repeating the command is pointless. These two kinds of failure should say after the cause whether trying again makes sense, and the second should also name the affected data. Existing prefixes and causes, and the texts of other failures, must stay as they are.

The commands here build their rejection texts by hand: a fixed prefix such as "Failed to record play: " followed by `to_string()` of the database error. That is the complete answer that reaches the front end. The error object itself knows more than its display text, because `DbError` also carries a `kind()` and answers `is_busy()`. At the moment of concatenation that knowledge is dropped, and nobody further out can recover it from a plain string.

Two groups of failures suffer most from this. The first is contention. Each command opens the library for itself, so its connection competes with any other task that has the same SQLite file open. A busy error is therefore an ordinary event and usually passes. "Failed to record play: database is locked" does not say so, and to a user it can look like a broken library.

The second group is the opposite case. `InvalidColumnType`, `IntegerOutOfRange`, `ConversionFailure` and `InvalidQuery` all describe a value already stored in the library that the operation cannot read or interpret. Repeating the command meets the same value again. The present text neither says that nor names the track or session concerned, although the command has the id at hand when it builds the text.

I keep the prefix and the cause exactly as they are and put a remark in parentheses after them. The header documents five of these prefixes, and some callers or tests probably match on the beginning of the text. A remark at the end leaves such matching intact. Replacing the cause with friendlier wording would read better, but it would discard the detail that a maintainer needs for diagnosis.

Failures outside the two groups get no remark. A missing row, a constraint failure or a poisoned lock still comes out as prefix plus cause, character for character. For example, `start_auto_dj_session` with an id that no track has gives "Failed to get initial track: Query returned no rows" under the present lines and the same text under the new ones. I do not want to attach advice where the error kind does not support any.

Take a play of track 42 while another connection is writing, and assume a cause text of "database is locked". The present line answers "Failed to record play: database is locked". The new one answers "Failed to record play: database is locked (the library is in use by another task; try again)". This rests on `is_busy()` being true for SQLite's busy code, which its name promises, but its definition still has to be checked for the related locked code.

Now take `start_auto_dj_session` for track 42 when that row holds text that is not valid UTF-8. Today the answer is "Failed to get initial track: " and the cause. With the change the same text continues with " (damaged value stored for track 42; trying again will not help)". The user learns which track to look at, and the front end has no reason to offer another attempt.

The decision belongs in one function, `failure_text`, which takes the prefix, the error and a subject. Repeating the busy check and the kind check at every return would soon let the wording drift apart. I considered doing it in the callback frame that opens the library, since every command goes through it. By then, however, the failure is already a string, so the kind is gone. The conversion has to happen where the `DbError` is still in hand.

Reading plays needs one step more. `get_auto_dj_suggestions` and the two history commands use the same pair of prefixes, chosen by whether a session id is present, and they now need a matching subject as well. `plays_failure` derives both from the optional id, and `ids_or` takes that id instead of a prefix. The comment about operator precedence in the suggestions command loses its point, because the conditional becomes a function argument and nothing is concatenated to it.

An empty session id deserves care. `clear_play_history` treats a present but empty id as a session, not as the whole history. `plays_subject` follows the same rule, because it tests whether the optional holds a value and not whether the text is empty. An empty id is therefore reported as session "", in quotes, so the odd input can be recognised. A missing id is reported as "the play history".

The classification is a switch that lists every `DbErrorKind`. A short chain of comparisons would do the same work today, but with a switch and no default label the compiler can warn when a new kind is introduced and nobody has decided whether it means damaged data. The final `return false` serves a value outside the enumeration, which then simply gets no remark. The busy check comes first, so a text never carries both remarks.

The advice to try again is harmless for the reading commands. For `record_play` it assumes that a busy failure leaves nothing half written. The operation writes the play and probably updates the track's counters in one transaction, but that still has to be checked. If it does not, a second attempt could count a play twice. That risk exists today as well, since a user who sees a lock error is likely to press the button again, but the text should not encourage it without that check.

The statistics command has three queries with three prefixes, and it still stops at the first failure. For the play count the subject is the play history, and for the two track counts it is the library's tracks as a whole, since no single id applies. Counting queries are unlikely to meet a damaged value, so the busy remark is the one that matters there. Using the same function keeps the command consistent with the others.

A test should pin the busy text of `record_track_play` while a second connection holds a write transaction. An immediate transaction suits this better than an exclusive one, because an exclusive lock may already make the opening of the library fail, and that failure has its own text. A second test should store an unreadable value through a raw connection and expect the track or session to be named. A third should check that an unknown track still gives exactly the prefix and "Query returned no rows", which guards against remarks spreading to failures that do not warrant them.

@@ -44,9 +44,64 @@
   return std::string(text, 36);
 }
 
-// A failure becomes the prefix plus the cause. An empty list is a success and comes out as [].
-CommandAnswer ids_or(const database::DbResult<std::vector<std::int64_t>>& ids, std::string_view prefix) {
-  if (!ids) return std::string(prefix) + ids.error().to_string();
+// Whether the query met a stored value that it could not read. Such a query fails again until the
+// value is repaired. Every kind is listed, so that a new one has to be placed here.
+bool is_damaged_value(database::DbErrorKind kind) {
+  switch (kind) {
+    case database::DbErrorKind::InvalidColumnType:
+    case database::DbErrorKind::IntegerOutOfRange:
+    case database::DbErrorKind::ConversionFailure:
+    case database::DbErrorKind::InvalidQuery:
+      return true;
+    case database::DbErrorKind::SqliteFailure:
+    case database::DbErrorKind::NoRow:
+    case database::DbErrorKind::ParameterConversionFailure:
+    case database::DbErrorKind::WrongParameterCount:
+    case database::DbErrorKind::InvalidParameterName:
+      return false;
+  }
+  return false;
+}
+
+// The rejection text of a failed query: the prefix, the cause and, where the kind of error tells
+// whether another attempt makes sense, a remark in parentheses. The remark stays at the end, so
+// the text still begins with the documented prefix. `subject` names the data the query worked on.
+std::string failure_text(std::string_view prefix, const database::DbError& error, std::string_view subject) {
+  std::string text(prefix);
+  text += error.to_string();
+  if (error.is_busy()) {
+    // Each call has a connection of its own and competes with every other opener of the library.
+    text += " (the library is in use by another task; try again)";
+  } else if (is_damaged_value(error.kind())) {
+    text += " (damaged value stored for ";
+    text += subject;
+    text += "; trying again will not help)";
+  }
+  return text;
+}
+
+// The subjects of failure_text.
+constexpr std::string_view kAllTracks = "the library's tracks";
+
+std::string track_subject(std::int64_t track_id) { return "track " + std::to_string(track_id); }
+
+// Only a missing id means the whole history. An empty one is a session and shows as "".
+std::string plays_subject(std::optional<std::string_view> session_id) {
+  if (!session_id) return "the play history";
+  return "session \"" + std::string(*session_id) + "\"";
+}
+
+// Reading plays fails under one of two prefixes, by whether a session was asked for.
+std::string plays_failure(const database::DbError& error, std::optional<std::string_view> session_id) {
+  return failure_text(session_id ? "Failed to get session plays: " : "Failed to get recent plays: ", error,
+                      plays_subject(session_id));
+}
+
+// The track ids of plays, read for the session when there is an id. An empty list is a success and
+// comes out as [].
+CommandAnswer ids_or(const database::DbResult<std::vector<std::int64_t>>& ids,
+                     std::optional<std::string_view> session_id) {
+  if (!ids) return plays_failure(ids.error(), session_id);
   return ordered_json(*ids);
 }
 
@@ -59,12 +114,7 @@
     // With a session id the 20-play limit does not apply: a session of 75 plays hands all 75 to
     // the scoring.
     auto recent = session_id ? db.get_session_plays(*session_id) : db.get_recent_plays(kRecentPlaysForScoring);
-    if (!recent) {
-      // The parentheses matter, since + binds tighter than ?: and without them the session text
-      // would go out without its cause.
-      return (session_id ? "Failed to get session plays: " : "Failed to get recent plays: ") +
-             recent.error().to_string();
-    }
+    if (!recent) return plays_failure(recent.error(), session_id);
     auto suggestions = auto_dj::suggest_next_tracks(current_track_id, config.value_or(auto_dj::AutoDJConfig{}), db,
                                                     *recent);
     if (!suggestions) return suggestions.error().to_string();
@@ -77,11 +127,11 @@
     // Looked up before anything is written, so a track that cannot be read leaves no play and no
     // session behind.
     if (auto track = db.get_track(initial_track_id); !track) {
-      return "Failed to get initial track: " + track.error().to_string();
+      return failure_text("Failed to get initial track: ", track.error(), track_subject(initial_track_id));
     }
     const std::string session = new_session_id();
     if (auto played = db.record_play(initial_track_id, session); !played) {
-      return "Failed to record initial play: " + played.error().to_string();
+      return failure_text("Failed to record initial play: ", played.error(), track_subject(initial_track_id));
     }
     // A bare string is an error text in these answers, so the id is wrapped in JSON to count as a
     // success.
@@ -93,7 +143,7 @@
                                 std::optional<std::string_view> session_id) {
   return with_library(shell, [&](const database::Database& db) -> CommandAnswer {
     if (auto played = db.record_play(track_id, session_id); !played) {
-      return "Failed to record play: " + played.error().to_string();
+      return failure_text("Failed to record play: ", played.error(), track_subject(track_id));
     }
     return ordered_json(nullptr);
   });
@@ -104,13 +154,13 @@
     // A limit past the signed range asks for every play, as a negative one does.
     const auto bounded = static_cast<std::int64_t>(
         std::min<std::uint64_t>(limit, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())));
-    return ids_or(db.get_recent_plays(bounded), "Failed to get recent plays: ");
+    return ids_or(db.get_recent_plays(bounded), std::nullopt);
   });
 }
 
 CommandAnswer get_auto_dj_session_history(const webshell::ShellHandle& shell, std::string_view session_id) {
   return with_library(shell, [&](const database::Database& db) -> CommandAnswer {
-    return ids_or(db.get_session_plays(session_id), "Failed to get session plays: ");
+    return ids_or(db.get_session_plays(session_id), session_id);
   });
 }
 
@@ -120,10 +170,10 @@
     // to the session delete.
     if (session_id) {
       if (auto cleared = db.clear_session_history(*session_id); !cleared) {
-        return "Failed to clear session history: " + cleared.error().to_string();
+        return failure_text("Failed to clear session history: ", cleared.error(), plays_subject(session_id));
       }
     } else if (auto cleared = db.clear_all_history(); !cleared) {
-      return "Failed to clear all history: " + cleared.error().to_string();
+      return failure_text("Failed to clear all history: ", cleared.error(), plays_subject(std::nullopt));
     }
     return ordered_json(nullptr);
   });
@@ -132,11 +182,11 @@
 CommandAnswer get_auto_dj_stats(const webshell::ShellHandle& shell) {
   return with_library(shell, [&](const database::Database& db) -> CommandAnswer {
     auto plays = db.get_total_plays();
-    if (!plays) return "Failed to get total plays: " + plays.error().to_string();
+    if (!plays) return failure_text("Failed to get total plays: ", plays.error(), plays_subject(std::nullopt));
     auto analyzed = db.get_analyzed_track_count();
-    if (!analyzed) return "Failed to get analyzed tracks: " + analyzed.error().to_string();
+    if (!analyzed) return failure_text("Failed to get analyzed tracks: ", analyzed.error(), kAllTracks);
     auto total = db.get_track_count();
-    if (!total) return "Failed to get track count: " + total.error().to_string();
+    if (!total) return failure_text("Failed to get track count: ", total.error(), kAllTracks);
     ordered_json j = ordered_json::object();
     j["total_plays"] = *plays;
     j["analyzed_tracks"] = *analyzed;
